The end message of a chip move is put together by hand at every sender, with bare numbers such as 4, 5, 6, 10 and 11. `OnChipAnimationDone` takes it apart with its own copies of them, so a slip on either side can stall the table or credit the wrong pile. Define the meaning of these messages in one place for both sides, keeping every posted value as it is.

A pot payout also ties its message to the winner placed first. If that winner receives 0, nobody reports the flights that do start. `AnimatePotToWinners` should then return true and report their end.

The chip animations and `OnChipAnimationDone` talk to each other through two integers. The sender packs a kind and a step into wParam and a value into lParam, and the handler shifts and masks them back out. Today each side does this on its own: `AnimatePlayerBet` writes `(plate << 16) + 4`, and the handler has a `case 4` that has to mean the same thing. Nothing in the code connects the two.

The numbers themselves say little. Kinds 0 to 9 are display positions, and 10, 11, 12, 13 and 20 are moves between pots, winners and the house take. Steps 0, 4, 5 and 6 exist for seat moves only. A reader learns this by going back and forth between the senders and the switch. The handler even computes a `plate` that no step uses and silences it with `(void)plate`, which suggests that the decoding has drifted away from what is needed.

The value in lParam is less uniform still. For most moves it is the pause in milliseconds before the packet loop resumes. For a refund it is the length of the refund timer, and for a bet it is a pile index with bit 16 set when the loop must not resume. The sender writes that bit as `65536` added to the pile, while the handler reads it as `pause >> 16`, from a variable whose name is wrong for this step.

There is a second rule that every sender repeats: a group of piles posts one end message, not one per pile. `AnimateBetsToPots`, `AnimatePotsToHouse` and `AnimateRakeReturn` let the first pile that actually starts carry it, by passing a negated flag and setting the flag on success. `AnimatePotToWinners` follows a different rule. It posts only for `k == 0` and returns whether that one pile started.

That difference is a real fault. `ChipStack::StartMove` refuses an empty stack, so when the winner sorted to the front has an amount of 0, its pile does not start. The piles after it do start, but they were told not to post. The function then returns false while chips are flying. The final-packet step takes this result as its condition and passes a pause of 1000 ms, so it probably goes on without waiting for the payout.

Take two winners paid from pot 1, where the first in `order` gets 0 and the second gets 500. Under the present lines the first pile is asked to post and refuses to start, the second flies for 0.5 s without posting, and the result is false. Under the new lines the refusal leaves the flight unstarted, so the second pile is asked to post. It carries wParam 655361, which is `(10 << 16) + 1`, and the result is true.

I put both rules into small types local to this file. `ChipEnd` holds the kind, the step and the value, builds the two message parameters and reads them back. `ChipFlight` starts piles and lets the first one that really starts carry the message. The senders then state only where the chips go, how long they take and what their end means.

Named constants alone would be a smaller change, but they would leave the shifting on both sides and the packed bet value written twice. They would also leave the posting flag in four functions, and that flag is where the payout went wrong. Splitting the handler into one member function per move would need declarations in the class, and the steps are short enough to stay in the switch.

The posted numbers must not move. Kinds 13 and 20 are handled although no sender in this file uses them, so something else probably posts them, and the Omaha table may rely on the same handler. I therefore give the enumerators explicit values equal to the present literals, and I keep the default branch that resumes on an unknown kind.

A bet shows that the packing is equivalent. For display position 3, pile 2 and no resume, the present code posts wParam 196612 and lParam 65538. `OfBet` gives the same two values, because a pile between 0 and 3 never overlaps bit 16, so a bitwise or equals the addition. On the way back `BetPile` yields 2 and `BetResumes` yields false, so the amount is added to `bets[2]` and the loop is not continued, as today.

The collect needs some care. Its wParam contains the display position of the seat whose pile starts first, so the message cannot be fixed once for the whole group. `ChipFlight::Start` therefore takes the `ChipEnd` with each pile, and the collect builds one per seat. The `hand_flags[0]` mark still depends on the individual pile having started, which is why `Start` returns that result and `Started` answers for the group.

The three single-pile moves, a bet, dead chips and a refund, go through the same type with a temporary `ChipFlight`. Its first pile is also its only one, so it always asks for the message, just as the literal `true` does now. Targets, durations, delays and the two label flags are carried over unchanged at each sender. The comments that speak of step 4, 5, 6 or 12 have to change too, since they would point at numbers that no longer stand in the switch.

In the payout nothing else changes. An out-of-range seat is still counted in `paid` and skipped, and the source pot still keeps `value - paid`. If no pile starts, the result is still false. When the first pile does start, it posts the same message as before and the later piles stay silent, so ordinary payouts look the same to the loop.

Tests should pin the wParam and lParam of each sender against literal numbers rather than the new names, so that a changed enumerator is caught. One more case should pay two winners with the front one at 0, expect true and exactly one end message, and check that the other pile is the one holding it. A bet with and without resume, driven through the handler, would cover the packed value in both directions.

@@ -13,6 +13,77 @@
 // heights. For example, three piles headed for one pot sit at pot x − 20, x and x + 20.
 constexpr int32_t kChipWidth = 20;
 constexpr int32_t kChipHeight = 19;
+
+// TABLEMSG_CHIP_ANIMATION_DONE carries a kind in the high 16 bits of wParam. A move owned by one
+// seat uses the seat's display position (0-9) as its kind; these are the kinds of the pot-level
+// moves. The two sink kinds are handled here, but no move in this file posts them.
+enum ChipEndKind : uint32_t {
+  CHIP_KIND_WINNERS = 10,      // a pot to its winners
+  CHIP_KIND_HOUSE_TAKE = 11,   // the pots to the house take
+  CHIP_KIND_RAKE_RETURN = 12,  // the house take back to the winners
+  CHIP_KIND_RAKE_SINK = 13,    // the returned rake sinks
+  CHIP_KIND_HOUSE_SINK = 20,   // the house take goes to the slot and sinks
+};
+
+// Which of a seat's own moves ended, in the low 16 bits of wParam.
+enum ChipEndStep : uint32_t {
+  CHIP_STEP_COLLECT = 0,     // the bets to the pots
+  CHIP_STEP_BET = 4,         // a bet to one of the seat's bet piles
+  CHIP_STEP_REFUND = 5,      // a refund back to the seat
+  CHIP_STEP_DEAD_CHIPS = 6,  // dead chips to the main pot
+};
+
+// Set in the value of a bet that must not resume the packet loop.
+constexpr uint32_t kBetWithoutResume = 1u << 16;
+
+// The meaning of one chip end message: the senders build its two parameters here and
+// OnChipAnimationDone reads them back here.
+struct ChipEnd {
+  uint32_t kind;   // a display position or a ChipEndKind
+  uint32_t step;   // a ChipEndStep for a seat, the 1-based pot for a payout, else 0
+  uint32_t value;  // the pause in ms before resuming; a refund's timer in ms; a bet's packed pile
+
+  static ChipEnd OfSeat(int32_t plate, ChipEndStep seat_step, uint32_t end_value) {
+    return {static_cast<uint32_t>(plate), seat_step, end_value};
+  }
+  static ChipEnd OfBet(int32_t plate, int32_t pile, bool resume) {
+    return OfSeat(plate, CHIP_STEP_BET, static_cast<uint32_t>(pile) | (resume ? 0u : kBetWithoutResume));
+  }
+  static ChipEnd OfPots(ChipEndKind pot_kind, uint32_t pot, uint32_t pause_ms) { return {pot_kind, pot, pause_ms}; }
+  static ChipEnd Read(platform::WPARAM wParam, platform::LPARAM lParam) {
+    const uint32_t packed = static_cast<uint32_t>(wParam);
+    return {packed >> 16, packed & 0xFFFF, static_cast<uint32_t>(lParam)};
+  }
+
+  platform::WPARAM WParam() const { return static_cast<platform::WPARAM>((kind << 16) | step); }
+  platform::LPARAM LParam() const { return static_cast<platform::LPARAM>(value); }
+  bool IsSeatMove() const { return kind < static_cast<uint32_t>(kHoldemSeats); }
+  int32_t BetPile() const { return static_cast<int32_t>(value & 0xFFFF); }
+  bool BetResumes() const { return (value >> 16) == 0; }
+};
+
+// One chip animation of one or more piles. However many piles fly, one end message is posted, and
+// it is carried by the first pile that really starts (an empty pile does not).
+class ChipFlight {
+ public:
+  explicit ChipFlight(platform::HWND window) : window_(window) {}
+
+  // Whether this pile started.
+  bool Start(ChipStack& pile, int32_t x, int32_t y, float duration, float delay, const ChipEnd& end, bool pulse,
+             bool keep_label) {
+    const bool started = pile.StartMove(x, y, duration, delay, !started_, window_, TABLEMSG_CHIP_ANIMATION_DONE,
+                                        end.WParam(), end.LParam(), pulse, keep_label);
+    started_ = started_ || started;
+    return started;
+  }
+  // Whether any pile started, so that an end message will arrive.
+  bool Started() const { return started_; }
+
+ private:
+  platform::HWND window_;
+  bool started_ = false;
+};
+
 // The resume parameter of a card animation: pause in the high 16 bits, resume flag in the low.
 platform::LPARAM CardResume(bool resume, uint32_t pause_ms) {
   // The pause sits in the high 16 bits and the flag in the low ones. For example, resume with 700
@@ -69,17 +140,15 @@
               "card animation start delay timer that will lead to packetloop");
 }
 
-// wParam's high 16 bits give the kind: a display position (0–9) for moves owned by one seat, or 10
-// and up for pot-level moves. The low 16 bits give the step. lParam is usually the pause before
-// resuming, but step 4 packs a pile index into it instead.
+// Settles the chips that landed and, where the move asks for it, continues the packet loop.
+// ChipEnd describes what the two parameters carry.
 void HoldemClass::OnChipAnimationDone(platform::WPARAM wParam, platform::LPARAM lParam) {
-  const uint32_t kind = static_cast<uint32_t>(wParam) >> 16;
-  const uint32_t sub = static_cast<uint32_t>(wParam) & 0xFFFF;
-  const uint32_t pause = static_cast<uint32_t>(lParam);
-  if (kind < 10) {
-    const int32_t plate = static_cast<int32_t>(kind);
-    switch (sub) {
-      case 0:
+  const ChipEnd end = ChipEnd::Read(wParam, lParam);
+  // The value of every move but a bet is a time in ms.
+  const uint32_t pause = end.value;
+  if (end.IsSeatMove()) {
+    switch (end.step) {
+      case CHIP_STEP_COLLECT:
         // Only the first move of a collect posts this message, so one pass cleans every seat that
         // AnimateBetsToPots marked through hand_flags[0]. Each bet pile is emptied and sent home,
         // and the mark moves to hand_flags[1].
@@ -96,20 +165,19 @@
         ResumeAfter(pause, "chip animation leads to packetLoop",
                     "chip animation(towards ports) starts delay timer that will lead to packetLoop");
         return;
-      case 4: {
-        // For a player bet, the low 16 bits are the target pile and bit 16 means no resume. For
-        // example, pile 2 without resume arrives as 65538, so the chips go into bets[2] and the
-        // loop is not continued.
-        const int32_t pile = static_cast<int32_t>(pause & 0xFFFF);
+      case CHIP_STEP_BET: {
+        // A bet carries its target pile and whether to resume. For example, pile 2 without resume
+        // arrives as 65538, so the chips go into bets[2] and the loop is not continued.
+        const int32_t pile = end.BetPile();
         if (deal_plate_ >= 0 && deal_plate_ < kHoldemSeats && pile >= 0 && pile < 4) {
           (void)seats_[deal_plate_].bets[pile].AddAmount(deal_pile_.GetAmount());
         }
         (void)deal_pile_.SetAmount(0);
         deal_plate_ = -1;
-        if ((pause >> 16) == 0) ResumeAfter(0, "player deals chips leads to packetLoop", nullptr);
+        if (end.BetResumes()) ResumeAfter(0, "player deals chips leads to packetLoop", nullptr);
         return;
       }
-      case 5:
+      case CHIP_STEP_REFUND:
         // AnimateRefund sends 400 here, which starts a 0.4 s refund timer and shows the refunded
         // balance on the seat. This step never resumes the packet loop itself.
         if (pause > 0) {
@@ -122,11 +190,10 @@
           (void)refund_pile_.SetAmount(0);
           refund_plate_ = -1;
         }
-        (void)plate;
         return;
-      // Dead chips arrive with lParam 0, so the loop resumes with no pause once the refund pile is
-      // cleared.
-      case 6:
+      // Dead chips arrive with the value 0, so the loop resumes with no pause once the refund pile
+      // is cleared.
+      case CHIP_STEP_DEAD_CHIPS:
         (void)refund_pile_.SetAmount(0);
         refund_plate_ = -1;
         refund_dead_chips_ = 0;
@@ -136,28 +203,28 @@
         return;
     }
   }
-  switch (kind) {
-    case 10:
+  switch (end.kind) {
+    case CHIP_KIND_WINNERS:
       ResumeAfter(pause, "Winner chip animation leads to packetLoop",
                   "Winner chip animation starts delay timer that will lead to packetLoop");
       return;
-    case 11:
+    case CHIP_KIND_HOUSE_TAKE:
       // The three piles that flew into the house take are emptied before resuming.
       for (int32_t k = 0; k < 3; ++k) (void)working_[k].SetAmount(0);
       ResumeAfter(pause, "chip to houseTake animation leads to packetLoop",
                   "chip to houseTake animation starts delay timer that will lead to packetLoop");
       return;
-    case 12:
+    case CHIP_KIND_RAKE_RETURN:
       // Winner and rake moves show pile labels; the labels are switched on again after the rake
       // return lands, then the loop waits the 1500 ms that AnimateRakeReturn sent.
       for (ChipStack& pile : working_) pile.ShowLabel(true);
       ResumeAfter(pause, "rakes return animation leads to packetLoop",
                   "rake return chip animation starts delay timer that will lead to packetLoop");
       return;
-    case 13:
+    case CHIP_KIND_RAKE_SINK:
       ResumeAfter(pause, nullptr, "rake return chip sink animation starts delay timer that will lead to packetLoop");
       return;
-    case 20:
+    case CHIP_KIND_HOUSE_SINK:
       ResumeAfter(pause, "house take to slot + sink animation leads to packetLoop",
                   "house take to slot + sink animation starts delay timer that will lead to packetLoop");
       return;
@@ -421,7 +488,7 @@
   if (receiving == 0) return false;
   // Moves start after 0.3 s when one pot receives and after 0.2 s when several do.
   const float delay = receiving == 1 ? 0.3f : 0.2f;
-  bool any_started = false;
+  ChipFlight flight(Window());
   // Pots with more than four piles take arriving chips half a chip height lower.
   auto pot_y = [&](int32_t pot) { return pots_[pot].GetY() + (pots_[pot].GetPileCount() > 4 ? kChipHeight / 2 : 0); };
   for (int32_t s = 0; s < kHoldemSeats; ++s) {
@@ -429,17 +496,11 @@
     HoldemSeatRecord& seat = seats_[plate];
     const int32_t pots_hit = (towards[s][0] > 0) + (towards[s][1] > 0) + (towards[s][2] > 0);
     if (pots_hit == 0) continue;
-    const platform::WPARAM wparam = static_cast<platform::WPARAM>(plate) << 16;
+    const ChipEnd end = ChipEnd::OfSeat(plate, CHIP_STEP_COLLECT, pause_ms);
     const bool left_to_right = plate <= 2 || plate >= 7;
     auto start = [&](ChipStack& pile, int32_t x, int32_t y) {
-      // Only the first move that starts posts the done message. hand_flags[0] marks each seat
-      // whose chips moved, for the cleanup in step 0.
-      const bool post = !any_started;
-      if (pile.StartMove(x, y, 0.4f, delay, post, Window(), TABLEMSG_CHIP_ANIMATION_DONE, wparam,
-                         static_cast<platform::LPARAM>(pause_ms), false, false)) {
-        seat.hand_flags[0] = 1;
-        any_started = true;
-      }
+      // hand_flags[0] marks each seat whose chips moved, for the cleanup when the collect ends.
+      if (flight.Start(pile, x, y, 0.4f, delay, end, false, false)) seat.hand_flags[0] = 1;
     };
     // With one pot, the seat's filled piles keep their amounts and are centred on the pot. Their
     // order is reversed for right-to-left positions. For example, two piles land at x − 10 and x +
@@ -473,7 +534,7 @@
       }
     }
   }
-  if (!any_started) return false;
+  if (!flight.Started()) return false;
   // The pot sound is timed with the same start delay as the chip moves.
   if (delay > 0) {
     sound_timer_.Stop();
@@ -485,11 +546,12 @@
 }
 
 // The three working piles take the pot amounts. Each starts one chip width left of its pot and one
-// chip height above it, then flies to the house take in 0.15 s. The wParam kind 11 makes the
-// handler empty them afterwards.
+// chip height above it, then flies to the house take in 0.15 s. The handler empties them when the
+// move ends.
 bool HoldemClass::AnimatePotsToHouse(uint32_t main, uint32_t side, uint32_t second_side, uint32_t pause_ms) {
   const uint32_t amounts[3] = {main, side, second_side};
-  bool any_started = false;
+  const ChipEnd end = ChipEnd::OfPots(CHIP_KIND_HOUSE_TAKE, 0, pause_ms);
+  ChipFlight flight(Window());
   for (int32_t k = 0; k < 3; ++k) {
     if (amounts[k] == 0) continue;
     ChipStack& pile = working_[k];
@@ -497,12 +559,9 @@
     (void)pile.SetAmount(static_cast<int32_t>(amounts[k]));
     pile.ShowLabel(false);
     (void)pile.SetPosition(pots_[k].GetX() - kChipWidth / 2, pots_[k].GetY() - kChipHeight);
-    if (pile.StartMove(322, 107, 0.15f, 0.0f, !any_started, Window(), TABLEMSG_CHIP_ANIMATION_DONE, 11 << 16,
-                       static_cast<platform::LPARAM>(pause_ms), false, false)) {
-      any_started = true;
-    }
-  }
-  return any_started;
+    (void)flight.Start(pile, 322, 107, 0.15f, 0.0f, end, false, false);
+  }
+  return flight.Started();
 }
 
 bool HoldemClass::AnimatePotToWinners(int32_t pot, uint32_t value, const uint32_t* amounts, int32_t count,
@@ -521,7 +580,8 @@
   for (int32_t i = 0; i < count; ++i) order[i] = i;
   auto rank = [&](int32_t i) { return seats[i] >= 0 && seats[i] < kHoldemSeats ? kOrder[seats[i]] : -1; };
   std::stable_sort(order, order + count, [&](int32_t a, int32_t b) { return rank(a) > rank(b); });
-  bool first_started = false;
+  const ChipEnd end = ChipEnd::OfPots(CHIP_KIND_WINNERS, static_cast<uint32_t>(pot), pause_ms);
+  ChipFlight flight(Window());
   uint32_t paid = 0;
   for (int32_t k = 0; k < count; ++k) {
     const int32_t i = order[k];
@@ -536,21 +596,19 @@
     paid += amounts[i];
     if (seat < 0 || seat >= kHoldemSeats) continue;
     const platform::POINT target = seats_[players_[seat].display_position].points[0];
-    // Only the first pile posts wParam (10 << 16) + pot, and the return value reports whether that
-    // pile started.
-    const bool post = k == 0;
-    const bool started = pile.StartMove(target.x, target.y, 0.5f, 0.0f, post, Window(), TABLEMSG_CHIP_ANIMATION_DONE,
-                                        static_cast<platform::WPARAM>((10 << 16) + pot),
-                                        static_cast<platform::LPARAM>(pause_ms), true, true);
-    if (post) first_started = started;
+    // A winner of 0 has an empty pile, which does not start; the end message then falls to the
+    // next pile that does, and the return value reports whether any pile started.
+    (void)flight.Start(pile, target.x, target.y, 0.5f, 0.0f, end, true, true);
   }
   (void)source.SetAmount(value > paid ? static_cast<int32_t>(value - paid) : 0);
-  return first_started;
+  return flight.Started();
 }
 
 bool HoldemClass::AnimateRakeReturn(uint32_t house_take, int32_t count, const int8_t* seats, const uint32_t* returns) {
   (void)pots_[4].SetAmount(static_cast<int32_t>(house_take));
-  bool filled = false;
+  // The fixed value 1500 becomes the pause before the handler resumes the loop.
+  const ChipEnd end = ChipEnd::OfPots(CHIP_KIND_RAKE_RETURN, 0, 1500);
+  ChipFlight flight(Window());
   for (int32_t i = 0; i < count && i < kHoldemMaxWinners; ++i) {
     if (returns[i] == 0 || seats[i] < 0 || seats[i] >= kHoldemSeats) continue;
     ChipStack& pile = working_[i];
@@ -559,19 +617,14 @@
     const HoldemSeatRecord& seat = seats_[players_[seats[i]].display_position];
     const int32_t x = (seat.bets[0].GetHomeX() + seat.bets[3].GetHomeX()) / 2;
     const int32_t y = (seat.bets[0].GetHomeY() + seat.bets[3].GetHomeY()) / 2;
-    // Only the first started pile posts. The fixed lParam 1500 becomes the pause in step 12 of the
-    // handler.
-    if (pile.StartMove(x, y, 0.3f, 0.2f, !filled, Window(), TABLEMSG_CHIP_ANIMATION_DONE, 12 << 16, 1500, false,
-                       true)) {
-      filled = true;
-    }
+    (void)flight.Start(pile, x, y, 0.3f, 0.2f, end, false, true);
   }
   // Returns are never on this module's wire: the piles not used are emptied.
   for (int32_t i = 0; i < kHoldemSeats; ++i) {
     // Short-circuit order keeps returns from being read at or past count.
     if (i >= count || returns[i] == 0) (void)working_[i].SetAmount(0);
   }
-  return filled;
+  return flight.Started();
 }
 
 bool HoldemClass::AnimatePlayerBet(int32_t seat, int32_t pile, uint32_t amount, bool resume) {
@@ -585,11 +638,9 @@
   deal_plate_ = plate;
   const ChipStack& target = record.bets[pile];
   // deal_pile_ flies from the seat's points[2] to the target pile's home in 0.08 s. On landing,
-  // step 4 adds its amount to that pile. Adding 65536 to lParam suppresses the resume.
-  const bool started = deal_pile_.StartMove(
-      target.GetHomeX(), target.GetHomeY(), 0.08f, 0.0f, true, Window(), TABLEMSG_CHIP_ANIMATION_DONE,
-      static_cast<platform::WPARAM>((plate << 16) + 4),
-      static_cast<platform::LPARAM>(pile + (resume ? 0 : 65536)), false, false);
+  // the handler adds its amount to that pile and resumes the loop only if asked to here.
+  const bool started = ChipFlight(Window()).Start(deal_pile_, target.GetHomeX(), target.GetHomeY(), 0.08f, 0.0f,
+                                                  ChipEnd::OfBet(plate, pile, resume), false, false);
   // A failed start empties the pile and clears deal_plate_ at once, so no pending bet is left
   // waiting to be credited.
   if (started) {
@@ -609,11 +660,10 @@
   (void)refund_pile_.SetPosition(seats_[plate].points[1].x, seats_[plate].points[1].y);
   refund_plate_ = plate;
   refund_dead_chips_ = 1;
-  // Dead chips fly from the seat's points[1] to the main pot's centre. Step 6 with lParam 0 clears
-  // them and resumes without pause.
-  return refund_pile_.StartMove(pots_[0].GetX() - kChipWidth / 2, pots_[0].GetY(), 0.4f, 0.3f, true, Window(),
-                                TABLEMSG_CHIP_ANIMATION_DONE, static_cast<platform::WPARAM>((plate << 16) + 6), 0,
-                                false, false);
+  // Dead chips fly from the seat's points[1] to the main pot's centre. With the value 0 the handler
+  // clears them and resumes without pause.
+  return ChipFlight(Window()).Start(refund_pile_, pots_[0].GetX() - kChipWidth / 2, pots_[0].GetY(), 0.4f, 0.3f,
+                                    ChipEnd::OfSeat(plate, CHIP_STEP_DEAD_CHIPS, 0), false, false);
 }
 
 bool HoldemClass::AnimateRefund(int32_t seat, uint32_t amount) {
@@ -653,11 +703,10 @@
   (void)refund_pile_.SetPosition(x, y);
   refund_plate_ = plate;
   refund_dead_chips_ = 0;
-  // The 0.3 s delay matches the refund sound timer. The 400 in lParam becomes the 0.4 s refund
-  // timer in step 5.
-  const bool started = refund_pile_.StartMove(record.points[0].x, record.points[0].y, 0.1f, 0.3f, true, Window(),
-                                              TABLEMSG_CHIP_ANIMATION_DONE,
-                                              static_cast<platform::WPARAM>((plate << 16) + 5), 400, false, false);
+  // The 0.3 s delay matches the refund sound timer. The value 400 becomes the 0.4 s refund timer
+  // that the handler starts when the chips land.
+  const bool started = ChipFlight(Window()).Start(refund_pile_, record.points[0].x, record.points[0].y, 0.1f, 0.3f,
+                                                  ChipEnd::OfSeat(plate, CHIP_STEP_REFUND, 400), false, false);
   sound_timer_.Stop();
   (void)StartSoundTimer(0.3, TIMERSLOT_SOUND_REFUND);
   PlayTableSound(SOUND_CHIPS);
